The AppLifecycle tests cannot tell whether `HasFocus` and `IsPaused` follow the SDL events. Each sequence in the table ends focused and unpaused, which is also how a fresh AppLifecycle starts, so the state checks would pass even if the events only notified and never moved the state. We want sequences that end without focus, paused, or both, with the reported state checked against what each one should leave behind. Direct raises need the same care: a focus raise should be shown to notify on repeats and change the state, and a resume with no listener left should still take effect.

The table test feeds each list of events to a fresh `Recorder`, compares the recorded notifications, and then asserts that `IsPaused()` is false and `HasFocus()` is true. Those two assertions are fixed for all rows. They hold because each sequence either comes back to where it began or raises nothing. The comment in the loop half admits this: it says the cases without notifications pass the state checks because a fresh `Recorder` starts unpaused and focused.

That makes the state checks almost empty. The starting state is the expected state, so they cannot distinguish a lifecycle that tracks its state from one that only sends notifications. I have no sign that AppLifecycle itself is wrong. The fault is in the test logic, which claims to check state but would accept an accessor that never changes.

The row "focus lost and back" shows it. Its events are `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and the expected record is "focus 0", "focus 1". Suppose the SDL path called the listeners but left the focus state at true. The record would still match, `HasFocus()` would answer true, and the row would pass. With a row that stops after the focus loss, the record is "focus 0" and the expected focus is false, so the same faulty lifecycle would answer true and fail.

The expected end state therefore has to belong to the case and not to the loop. I could extend the tuple with two more elements, but two adjacent bools in a tuple say nothing about which is which. A small struct, `LifecycleCase`, gives them the names `hasFocus` and `paused`. Their defaults are true and false, the values AppLifecycle declares for its own members. The existing rows then keep their text and are still checked against exactly the state they are checked against today. If someone adds a row that ends elsewhere and forgets to say so, it is compared with the starting state and fails, so the defaults cannot hide a mistake.

Another way is to compare the accessors with the last recorded notification after every event. That would cover intermediate states without new rows, but the expectation would then be computed from the output under test, and the loop would need logic to parse the recorded text. It would also tempt me to state which of `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` causes the resume. The existing minimise row deliberately promises only one pause and one resume for the whole sequence, and I want to leave that freedom alone. Explicit rows that stop at a meaningful point are easier to read.

The new rows follow from what the present ones already establish. Losing focus alone ends unfocused and not paused. `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_HIDDEN` gives a single "pause 1" and ends paused, with the focus state still true because no focus event arrived. I keep both events in that row for the same reason as above: the pair is what the existing row describes as a minimise. On the phone side, `SDL_APP_WILLENTERBACKGROUND` alone gives "pause 1" and ends paused.

Two combinations are also worth having. Focus lost and then minimised should give "focus 0", "pause 1" and end with both states away from their start, which shows that one does not disturb the other. Mouse motion and a window move while in the background should add no notification and leave the lifecycle paused. The present "other events" row sends them only in the starting state, where an accidental reset to unpaused would go unnoticed in the state checks.

The direct raises have a similar hole. After the pause listener is removed, `RaisePauseChanged(false)` is followed only by a check that the count is still 2. That would hold just as well if the raise did nothing at all. Asserting that `IsPaused()` is false afterwards shows that the raise took effect although nobody was listening.

The focus side deserves its own test for direct raises. The AppLifecycle contract says every call notifies, even when the state does not change, because the listeners count each write. Raising false twice and then true should record "focus 0", "focus 0", "focus 1". `HasFocus()` should be false after the two false raises and true at the end, and `IsPaused()` should stay false, since a focus raise is not a pause. I can use `Recorder` for this, because it already writes down both signals in order.

The comments need to follow. The introduction should say that the end state is compared as well, and that repeated direct raises notify for focus as much as for pause. The loop comment should no longer explain why the checks pass trivially, but say which cases give them their value. No production code is involved, and the checks that the old rows make keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to AppLifecycle and checks the focus and pause notifications that
  * come out. Recorder subscribes to both signals and turns them into text, so a whole sequence can
- * be compared at once. Events that repeat the current state are swallowed on the SDL path, whereas
- * a direct RaisePauseChanged notifies every time.
+ * be compared at once; HasFocus and IsPaused are then compared with the state the sequence should
+ * leave behind. Events that repeat the current state are swallowed on the SDL path, whereas a
+ * direct RaiseFocusChanged or RaisePauseChanged notifies every time.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -41,17 +42,33 @@
     return event;
 }
 
+// One sequence of SDL events, the notifications it gives and the state it leaves behind. The two
+// defaults are the state AppLifecycle starts in, so a case names them only where it ends elsewhere.
+struct LifecycleCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> seen;
+    bool hasFocus = true;
+    bool paused = false;
+};
+
 TEST(AppLifecycle, SdlEventsBecomeFocusAndPause) {
-    using Events = std::vector<SDL_Event>;
-    using Seen = std::vector<std::string>;
-    const std::tuple<const char*, Events, Seen> cases[] = {
+    const LifecycleCase cases[] = {
         {"focus lost and back",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"focus 0", "focus 1"}},
+        {"focus lost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"focus 0"}, false, false},
         {"minimise sends minimised and hidden: one pause, one resume",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_HIDDEN),
           WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
          {"pause 1", "pause 0"}},
+        {"minimised and not yet restored",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
+         {"pause 1"}, true, true},
+        {"focus lost, then minimised",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
+         {"focus 0", "pause 1"}, false, true},
         {"restore from maximised is no resume",
          {WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED),
           WindowEvent(SDL_WINDOWEVENT_RESTORED)},
@@ -59,16 +76,21 @@
         {"phone background and foreground",
          {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
          {"pause 1", "pause 0"}},
+        {"phone background", {AppEvent(SDL_APP_WILLENTERBACKGROUND)}, {"pause 1"}, true, true},
         {"other events", {AppEvent(SDL_MOUSEMOTION), WindowEvent(SDL_WINDOWEVENT_MOVED)}, {}},
+        {"other events in the background",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_MOUSEMOTION),
+          WindowEvent(SDL_WINDOWEVENT_MOVED)},
+         {"pause 1"}, true, true},
     };
-    for (const auto& [name, events, expected] : cases) {
-        // A fresh Recorder per case starts unpaused and focused, which is why the cases without
-        // notifications also pass the two state checks below.
+    for (const auto& [name, events, expected, hasFocus, paused] : cases) {
+        // A fresh Recorder per case starts unpaused and focused. The cases that end elsewhere are
+        // the ones that show the events moving the state and not only notifying.
         Recorder r;
         for (const auto& event : events) r.lifecycle.OnSdlEvent(event);
         EXPECT_EQ(r.seen, expected) << name;
-        EXPECT_FALSE(r.lifecycle.IsPaused()) << name;
-        EXPECT_TRUE(r.lifecycle.HasFocus()) << name;
+        EXPECT_EQ(r.lifecycle.IsPaused(), paused) << name;
+        EXPECT_EQ(r.lifecycle.HasFocus(), hasFocus) << name;
     }
 }
 
@@ -84,6 +106,19 @@
     // The removed handler stays silent, so the count remains 2.
     lifecycle.RaisePauseChanged(false);
     EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(lifecycle.IsPaused()) << "the state moves with no listener left";
+}
+
+TEST(AppLifecycle, EveryFocusRaiseNotifiesAndMovesTheState) {
+    Recorder r;
+    r.lifecycle.RaiseFocusChanged(false);
+    r.lifecycle.RaiseFocusChanged(false);
+    EXPECT_FALSE(r.lifecycle.HasFocus());
+    EXPECT_FALSE(r.lifecycle.IsPaused()) << "losing focus is no pause";
+    r.lifecycle.RaiseFocusChanged(true);
+    EXPECT_TRUE(r.lifecycle.HasFocus());
+    // The second raise of false is recorded as well.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"focus 0", "focus 0", "focus 1"}));
 }
 
 }  // namespace
